The program start-up test can only be trusted when the program both starts and ends. If the program never acts on the termination request, the test run blocks forever, and the child process and its temporary home stay behind. If the child process cannot be created, or waiting for it fails, the run is reported as a clean exit with code 0. We want a hung run to be stopped after a generous limit and reported as a failure that says so, and a run that yields no real status to fail with the system's reason. The existing checks on the exit and the library stay as they are.

The test's whole purpose is to show that the program ends cleanly on a termination request, so the failure it most needs to handle is a program that does not end. Today `runUntilTerminated` calls `::waitpid(child, &status, 0)`, which blocks with no limit. If the program starts, has SIGTERM pending and never takes it, the call never returns. No assertion is reached, and the destructor of the `TempFolder` in the test does not run. If something outside then kills the test binary, the program itself may well keep running.

The second weakness is in the same lines. `status` starts at 0, and the result of `::waitpid` is ignored. Suppose `::fork()` returns -1. The parent skips the child branch and calls `::waitpid(-1, ...)`, which fails with ECHILD when there are no other children, and 0 is returned. In the test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the exit pass for a program that was never started. The test does fail later, because the library file does not exist, but that points the reader at the library instead of at the process that could not be created.

I want the helper to return a wait status only when it has really collected one, so `std::optional<int>` is the natural return type. An invented status would be ambiguous: 0 means success, and a made-up signal number would look like a crash. The details belong where the cause is known, so the helper records them with `ADD_FAILURE`, and the test stops with an `ASSERT_TRUE` before it decodes anything.

For the limit, I poll with `WNOHANG` and a short sleep against a `steady_clock` deadline. An `alarm` in the parent would need a signal handler in the process that runs the tests. An alarm set in the child before `execve` would survive the exec, but it would change the conditions under which the program runs, and its effect would depend on how the program treats SIGALRM. Polling leaves the child's side exactly as it is and costs a normal run roughly one 20 ms pause at most. The limit is 60 seconds, because it should catch a hang and not judge a slow machine or an instrumented build. Start-up probably takes far less than that.

When the deadline passes, the helper sends SIGKILL, which the program cannot block or ignore, and then waits again without `WNOHANG`. That second wait matters: it reaps the process, so the program is no longer writing into its home when the `TempFolder` is removed. The status from that wait is deliberately dropped. Passing it on would make the test say "ended by signal 9", as if the program had died by itself, while the recorded failure says that it was still running at the limit.

The fork check has to come before any of this, and not only for the sake of the message. With a child of -1, a later `::kill(child, SIGKILL)` would address every process the user may signal. Returning right after a failed `::fork()` means that the waiting code only ever receives a real process id. I also copy `errno` before building a failure message, since the stream could change it, and I treat EINTR as a reason to try again rather than as an error.

A few examples show the difference. A program that exits with 0 gives status 0 today and will give an optional that holds 0, so the checks see the same number. A program that dies from SIGSEGV still fails the `WIFEXITED` check with signal 11 in the message. A program that ignores the request blocks the test today; afterwards it fails after about 60 seconds, with a text that names the limit. A failed fork gives 0 today and will give no value, together with the text from `strerror`.

The test should keep pinning down what it does now: a normal exit, exit code 0, and the library file with mode 0600. The extra assertion comes first and only asks whether there is a status at all. I add no separate case that provokes a hang, because that would need a program that refuses to end, and the test would have to sit out the whole limit.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,9 +18,35 @@
 
 namespace {
 
+// How long a run may take, start-up included, before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child's end and gives its wait status. A child still running at the limit is
+// killed and reaped, so that it does not outlive the test. That and a failed wait are recorded
+// as failures and give no status.
+std::optional<int> waitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    do {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        const int error = errno;
+        if (ended < 0 && error != EINTR) {
+            ADD_FAILURE() << "waiting for the program failed: " << std::strerror(error);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " seconds and was killed";
+    return std::nullopt;
+}
+
 // Starts the built program headless with its own data and configuration folders and a
 // termination request that waits until the program can take it, then waits for its end.
-int runUntilTerminated(const std::filesystem::path& home) {
+// Gives the wait status, or nothing when the run could not be started or did not end in time.
+std::optional<int> runUntilTerminated(const std::filesystem::path& home) {
     // Everything the child needs is made before the fork: between fork and exec it only
     // makes calls that are safe there.
     std::vector<std::string> environment;
@@ -44,6 +75,11 @@
     sigaddset(&terminate, SIGTERM);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the program's process could not be created: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         // Blocked and pending: delivered when the program starts taking it, not before.
         ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
@@ -51,16 +87,16 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return waitForEnd(child);
 }
 
 }  // namespace
 
 TEST(Program, StartsOpensItsLibraryAndEndsCleanlyOnATerminationRequest) {
     lorvane::test::TempFolder home;
-    const int status = runUntilTerminated(home.path());
+    const std::optional<int> end = runUntilTerminated(home.path());
+    ASSERT_TRUE(end.has_value()) << "the run gave no status to check";
+    const int status = *end;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
